The randomized test for looking up a key's entries by name keeps only a list of names. It would therefore pass if a replacement landed on the wrong value, or if a found subkey carried another subkey's contents. It also never uses `AddValue`, and it never looks anything up in a copied, assigned or moved key, although such a key needs an index that fits its own lists. Please have the tests check types, data and subkey contents as well as names, exercise `AddValue`, and cover copies, assignments and moves of keys with short and long lists.

The randomized test in `FindEveryEntryByNameInListsOfAnySize` drives a `Key` through 20,000 steps and keeps two reference lists, `subkeys` and `values`, both of type `std::vector<std::string>`. A name is searched there in order with `NamesEqual`, and the key has to agree with that search. The method is sound, but the reference knows only which names exist and in what order.

That leaves a real hole on the value side. The loop calls `key.SetValue(name, REG_SZ, name)`, so the type is always the same and the data repeat the name. Neither is ever read back: the lookup branch compares `value->name`, and the final loop compares `key.Values()[i].name`. A replacement that finds the wrong entry and overwrites its type and data would leave all names in place, and the test would pass.

The subkey side has the same hole. `key.CreateSubkey(name)` makes an empty subkey, and nothing is ever put into it. When a delete shifts the entries behind it, the test can tell that the names moved correctly, but it cannot tell whether each subkey's contents moved with its name.

The fix for both is to make the reference hold full entries. `Value` already has a name, a type and data, and it has a defaulted comparison, so `std::vector<Value>` can replace the vector of strings without a new type. `position` then compares `entry.name`, and the delete branches can use the iterator it returns just as they do today. A value is represented by itself, and a subkey is represented by the one value it contains, which bears the subkey's own name.

Each step builds one `entry` whose data are the step number and whose type alternates between `REG_BINARY` and `REG_SZ`. Suppose step 40 sets a free name and step 57 sets it again. At present, the reference stores the name once and has no opinion about the rest. With full entries it expects type `REG_SZ` and data "57", in the old place and with the first spelling. If the key still held "40", or had written "57" into a neighbour, the comparison would fail.

`AddValue` belongs in the same loop, because its contract is the mirror image of `SetValue`: it adds the value unless the name is taken, and then it gives the existing value, unchanged. I take 10 of the 30 draws that now go to `SetValue`, so draws from 50 to 59 call `AddValue`. The share of draws that can add a value stays at 30 against 10 that delete one, and the bounds of the later branches stay where they are. If step 91 calls `AddValue` on the name from the example above, the value must still hold "57".

One detail of `AddValue` needs care. Its comment in the header says what it gives when the name is already there, but it does not clearly say what it returns after a fresh add. The test should not invent a contract, so I check the returned pointer only when the reference already has the name. A fresh add is still verified, because the entry goes into the reference and the later lookups and the final comparison have to find it.

The lookup branch keeps its exact check on spelling and gains a check of the contents. For a subkey I compare `Name()` first, then require exactly one value inside before reading element 0, and then compare that value with the reference. The size needs an `ASSERT_EQ`, because indexing an empty span would be undefined behaviour and would hide the actual failure. For a value, `*value` against `*vt` covers name, type and data in one comparison.

The second gap is copying. `NameIndex` declares its own copy and move operations around a `unique_ptr` to a table, so a copied key depends on handwritten code to get an index that matches its lists. An error there would probably show only when a list is long enough to have a table. The present test uses a single `Key` throughout and never copies it, so it cannot notice such an error.

I considered copying the key every so often inside the random loop. That would reuse the existing machinery, but a failure would then be hard to attribute, and the loop could not easily show that the original stays untouched after the copy changes. A separate test with fixed contents states this directly. It runs with 3 entries and with 300, because the existing message about lists past a search in order treats more than 100 entries as long.

For the assignment case, the target should not start empty. I fill `assigned` with the same names in reverse order before `assigned = key`. With 300 entries, "Entry0" stands at position 299 in the old target and at position 0 afterwards. If the assignment kept stale positions, a lookup would lead to the wrong place, whereas an empty target would have no stale positions to reveal.

Independence is checked by deleting every entry with an even number from `copy`, both the subkey and the value. With 3 entries, "Entry0" and "Entry2" go and only "Entry1" remains. The deleted names must then give `nullptr`, `copy` must hold just the odd entries, and `key` and `assigned` must still hold them all. Finally, `copy` is moved into `moved`, which has to hold and find the odd entries. I do not look at `copy` after that, since nothing promises what a moved-from key contains.

The random test and the copy test end in the same comparison, so it goes into one function, `ExpectEntries`. Besides comparing contents in order, it looks up each name and requires the result to be the address of the element at that position in the key's own span. Comparing only the contents found would miss a pointer into another key's list, because right after a copy both lists hold equal entries. The size assertions stay ahead of the loops, so that the index is valid on both sides.

The includes need a small correction as well. The test uses `std::find_if`, but `<algorithm>` is not in the include list, so it probably arrives through another header. The new test also uses `std::move`, which calls for `<utility>`. Naming both headers keeps the file from depending on what other headers happen to bring in. The seed and the number of steps stay as they are, and so does the final check that the subkey list grows past 100 entries.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,6 +184,27 @@
     // must also stop a key added one level at a time, without a path.
     EXPECT_EQ(deepest->Depth(), profile::kMaxDepth);
     EXPECT_EQ(deepest->CreateSubkey("b"), nullptr);
+}
+
+// Compares a key with the entries it should hold, in order. A subkey is listed as the one value
+// inside it, which bears the subkey's own name. A lookup has to give the entry in this key's own
+// list: right after a copy, the other key's entries are equal and differ only in their address.
+void ExpectEntries(const Key& key, const std::vector<Value>& subkeys,
+                   const std::vector<Value>& values) {
+    // Equal sizes are required first, so that the loop index is valid in both lists.
+    ASSERT_EQ(key.Subkeys().size(), subkeys.size());
+    for (std::size_t i = 0; i < subkeys.size(); ++i) {
+        const Key& sub = key.Subkeys()[i];
+        EXPECT_EQ(sub.Name(), subkeys[i].name);
+        ASSERT_EQ(sub.Values().size(), 1u) << subkeys[i].name;
+        EXPECT_EQ(sub.Values()[0], subkeys[i]);
+        EXPECT_EQ(key.FindSubkey(subkeys[i].name), &sub);
+    }
+    ASSERT_EQ(key.Values().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(key.Values()[i], values[i]);
+        EXPECT_EQ(key.FindValue(values[i].name), &key.Values()[i]);
+    }
 }
 
 // Lookups by name whatever the size of the list, checked against a search in order, through
@@ -203,27 +226,48 @@
         return name;
     };
     Key key;
-    std::vector<std::string> subkeys, values; // what a search in order would find, in order
-    auto position = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find_if(names.begin(), names.end(),
-                            [&](const std::string& n) { return profile::NamesEqual(n, name); });
+    std::vector<Value> subkeys, values; // what a search in order would find, in order
+    auto position = [](std::vector<Value>& entries, const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Value& entry) {
+            return profile::NamesEqual(entry.name, name);
+        });
     };
     for (int step = 0; step < 20'000; ++step) {
         const std::string name = nameOf(slot(rng), pick(rng) < 50);
         const int what = pick(rng);
-        // Of 100 draws, 30 add a subkey, 30 set a value, 10 delete a subkey, 10 delete a value and
-        // 20 look up both. Adds outnumber deletes three to one, so the lists grow long while
-        // deletes keep shifting the entries behind them.
+        // The data differ from step to step, so they show which write to a name was kept.
+        const Value entry = {name, step % 2 ? REG_SZ : REG_BINARY, std::to_string(step)};
+        // Of 100 draws, 30 add a subkey, 20 set a value, 10 add a value if its name is free, 10
+        // delete a subkey, 10 delete a value and 20 look up both. Adds outnumber deletes three to
+        // one, so the lists grow long while deletes keep shifting the entries behind them.
         if (what < 30) {
-            key.CreateSubkey(name);
+            Key* sub = key.CreateSubkey(name);
+            ASSERT_NE(sub, nullptr) << name;
             // A name already listed in another case is not added again, so the list keeps the
             // first spelling and place, and the key must do the same.
-            if (position(subkeys, name) == subkeys.end())
-                subkeys.push_back(name);
+            if (position(subkeys, name) == subkeys.end()) {
+                sub->SetValue(entry.name, entry.type, entry.data);
+                subkeys.push_back(entry);
+            }
+        } else if (what < 50) {
+            key.SetValue(entry.name, entry.type, entry.data);
+            auto it = position(values, name);
+            if (it == values.end()) {
+                values.push_back(entry);
+            } else {
+                it->type = entry.type;
+                it->data = entry.data;
+            }
         } else if (what < 60) {
-            key.SetValue(name, REG_SZ, name);
-            if (position(values, name) == values.end())
-                values.push_back(name);
+            const Value* present = key.AddValue(entry.name, entry.type, entry.data);
+            auto it = position(values, name);
+            if (it == values.end()) {
+                values.push_back(entry);
+            } else {
+                // Unlike SetValue, this gives the value already there and leaves it as it was.
+                ASSERT_NE(present, nullptr) << name;
+                EXPECT_EQ(*present, *it);
+            }
         } else if (what < 70) {
             // Searched before the delete, because the result must tell whether the name was there
             // beforehand.
@@ -244,25 +288,61 @@
             ASSERT_EQ(sub != nullptr, it != subkeys.end()) << name;
             if (sub) {
                 // An exact comparison, unlike the lookup: the name must still be spelled as it was
-                // when first added.
-                EXPECT_EQ(sub->Name(), *it);
+                // when first added. The value inside shows that the contents are its own.
+                EXPECT_EQ(sub->Name(), it->name);
+                ASSERT_EQ(sub->Values().size(), 1u) << name;
+                EXPECT_EQ(sub->Values()[0], *it);
             }
             const Value* value = key.FindValue(name);
             auto vt = position(values, name);
             ASSERT_EQ(value != nullptr, vt != values.end()) << name;
             if (value) {
-                EXPECT_EQ(value->name, *vt);
+                EXPECT_EQ(*value, *vt);
             }
         }
     }
-    // Equal sizes are required first, so that the loop index is valid in both lists.
-    ASSERT_EQ(key.Subkeys().size(), subkeys.size());
-    for (std::size_t i = 0; i < subkeys.size(); ++i)
-        EXPECT_EQ(key.Subkeys()[i].Name(), subkeys[i]);
-    ASSERT_EQ(key.Values().size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(key.Values()[i].name, values[i]);
+    ExpectEntries(key, subkeys, values);
     EXPECT_GT(subkeys.size(), 100u) << "the lists never grew past a search in order";
+}
+
+TEST(Keys, CopiesFindAndChangeTheirOwnEntries) {
+    auto add = [](Key& key, const Value& entry) {
+        key.CreateSubkey(entry.name)->SetValue(entry.name, entry.type, entry.data);
+        key.SetValue(entry.name, entry.type, entry.data);
+    };
+    // A short list and one long enough for the index.
+    for (int count : {3, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<Value> all, odd;
+        for (int n = 0; n < count; ++n) {
+            all.push_back({"Entry" + std::to_string(n), REG_SZ, std::to_string(n)});
+            if (n % 2)
+                odd.push_back(all.back());
+        }
+        Key key, assigned;
+        for (const Value& entry : all)
+            add(key, entry);
+        // The same names the other way round, so that positions kept from before the assignment
+        // would lead to the wrong entries.
+        for (auto it = all.rbegin(); it != all.rend(); ++it)
+            add(assigned, *it);
+
+        Key copy = key;
+        assigned = key;
+        EXPECT_EQ(copy, key);
+        for (std::size_t i = 0; i < all.size(); i += 2) {
+            EXPECT_TRUE(copy.DeleteSubkey(all[i].name));
+            EXPECT_TRUE(copy.DeleteValue(all[i].name));
+            EXPECT_EQ(copy.FindSubkey(all[i].name), nullptr);
+            EXPECT_EQ(copy.FindValue(all[i].name), nullptr);
+        }
+        ExpectEntries(copy, odd, odd);
+        ExpectEntries(key, all, all);
+        ExpectEntries(assigned, all, all);
+
+        const Key moved = std::move(copy);
+        ExpectEntries(moved, odd, odd);
+    }
 }
 
 TEST(HiveText, NormalValuesReadAsTheyMean) {
